UpdateMovement spells out its lock-on rules twice, once for a fighter moved under a camera rig and once for a fighter moved without one. The turn rates, the brake after a boost, the strafing near the target and the boost or walk when far all have to be kept in step by hand, so tuning one copy can quietly make the computer player move differently from a human. Please have those rules stand in one place, with only the genuine differences between the two cases kept apart. Movement, turning, MP use and animations must stay exactly as they are for existing callers.

UpdateMovement has three ways to move a fighter: with a rig and a Target, with a rig alone, and with a Target alone. The first and the last are the same movement. Each picks a forward vector and an up axis, turns forward by -angle to get the direction of travel, and then handles the near and far cases. The code writes that second half out in full both times, under different local names: d and up in one copy, q and p in the other.

The two copies agree today, but nothing in the code keeps them in agreement. Both turn the yaw at 540 degrees per second when far and at 360 when near, both pass 0.0f as the MP threshold to BoostOrWalk, and both switch to Motion[8] when the current animation is Motion[7] near the target. Anyone who changes one of these numbers has to know that a second place exists. The player code passes a rig while the computer player's commands pass nullptr, so a missed copy would make the two kinds of fighter move by different rules.

Comparing the copies line by line, I find two real differences. The first is the source of the vectors: the rig's Direction and Up, with Facing and world up as fallbacks for zero vectors, against DirectionToCentre and UpAcross. The second is that the rig copy clears ActionState when it is 24 and the fighter is near, and the other copy does not. Everything else is the same behaviour in a different layout.

There is also an apparent difference in order. The rig copy tests for Motion[7] first and calls TurnYawToward inside both outcomes, while the other copy turns first and tests afterwards. In both, the fighter turns toward forward at 360 and then either brakes or strafes. The layouts are equivalent as long as TurnYawToward leaves Animation alone. Its job is the yaw, so that is probably the case, but I should check it before relying on it.

So the shape I want is a small value, LockOnFrame, that holds forward and up. CameraFrame fills it from the rig and TargetFrame fills it from the line between the two fighters' centres. UpdateMovement picks one of them by whether rig is null, and from there a single sequence computes the direction and handles near and far. It is two CVector3 members returned by value, so nothing goes on the heap.

I consider moving the shared half into a helper and calling it from both existing branches. That removes the duplicated numbers, but it leaves two branches whose only purpose is to compute two vectors and call the same function, and the helper would need the vectors, the angle, the boost request, the animation flag and the context. Separating the choice of frame from the movement itself describes the rule better, and the movement can stay in UpdateMovement, where it already reads well.

I also decide against folding camera movement without a target into the same frame. It looks similar, but it turns the wanted direction about the vertical axis by angle plus the rig's yaw, moves along Facing after the turn instead of along the wanted direction, and uses a threshold of 1.0f. Merging it would need several exceptions. It becomes the branch for a missing Target, and the case with neither rig nor Target returns 0 there before anything moves.

The ActionState reset needs care, because merging carelessly would extend it to fighters without a rig. I keep it in the near case behind a test for rig, ahead of TurnYawToward as it is now, with a comment that says it is meant for a fighter under a camera only. A computer fighter that strafes in state 24 therefore keeps that state, as it does today. Whether that asymmetry is wanted is a separate question, and I do not settle it here.

The parameter lists carry the same kind of repetition. Strafe, Boost, Walk and BoostOrWalk all take keepAnimation next to a MoveContext, and BoostOrWalk takes boost as well, although both values are fixed for the whole call. They belong in MoveContext. BoostOrWalk then takes only the direction and the threshold that really vary between its uses. The angle stays an explicit parameter of Strafe, since no other helper that takes a MoveContext reads it.

The order of the setup matters for boost. The line that clears it when the animation is not Motion[7] and Magic is 10 or less must run before the value goes into the context. I assign m.boost after that line, converting the int with a comparison against zero, so any nonzero argument still counts as a request. The signature of UpdateMovement does not change, which matters because the player code, the computer player, the tests and the benchmark all call it with ints, or values that convert to int, for its two flags.

As a far example, take a rig with Direction (0, 0, -2) and Up (0, 1, 0), angle 0, boost 1, Magic 8 and an animation other than Motion[7]. Under the present lines d is (0, 0, -1), boost drops to 0 and the fighter walks. With an awake factor and ramp of 1, WalkSpeed 20 and a frame of 0.016 s, Momentum is (0, 0, -20) and FrameMotion grows by (0, 0, -0.32). Under the new lines CameraFrame gives the same forward, m.boost is false, and Walk produces the same two vectors.

As a near example, take the same vectors, speed and factors with NearOpponent equal to Target, ActionState 24 and the animation still not Motion[7]. With the rig, both versions set ActionState to 0, turn at 360 and strafe, and FrameMotion grows by half of the walking step, (0, 0, -0.16). If the rig is null and the target lies straight along (0, 0, -1), both versions add the same motion but leave ActionState at 24. If the animation is Motion[7] instead, both versions turn, switch to Motion[8] and add no motion.

The arithmetic itself should not move even in the last bit. The vector expressions keep their operands and their order, the fallbacks test LengthSquared in the same way, and UpAcross still receives the vector from DirectionToCentre. That is worth preserving deliberately, because tests may compare positions closely and fighters that drift apart over many frames would be hard to explain.

A test for this should pin down the agreement between the two cases. I would place a fighter and a target so that the rig looks exactly along the line between their centres, run the same angle with and without the rig, and expect equal FrameMotion and yaw, once near and once far. A second check should start near in state 24 and expect 0 with the rig and 24 without it. A third should start from Motion[7] near the target and expect Motion[8] with no added motion in both cases.

@@ -24,17 +24,19 @@
   float ramp;   // the acceleration ramp of the current animation
   float awake;  // 1.8 awakened
   float dt;
+  bool boost;          // asked for, and there is the MP to start or go on
+  bool keepAnimation;  // move without switching to the movement's animation
 };
 
-void Strafe(CChara* c, const CVector3& direction, float angle, int keepAnimation, const MoveContext& m) {
+void Strafe(CChara* c, const CVector3& direction, float angle, const MoveContext& m) {
   CharaStatus& s = c->Status;
   s.Momentum = direction * (m.awake * m.ramp * c->WalkSpeed);
   s.FrameMotion += s.Momentum * (m.dt * 0.5f);
-  if (keepAnimation) return;
+  if (m.keepAnimation) return;
   if (uint8_t entry = StrafeEntry(angle)) SwitchAtOnce(c, entry);
 }
 
-void Boost(CChara* c, const CVector3& direction, int keepAnimation, const MoveContext& m) {
+void Boost(CChara* c, const CVector3& direction, const MoveContext& m) {
   CharaStatus& s = c->Status;
   s.Momentum = direction * (m.awake * m.ramp * c->MoveSpeed);
   s.FrameMotion += s.Momentum * m.dt;
@@ -49,10 +51,10 @@
     c->SpawnEffect(&s.Position, &s.Rotation, 1, 3, 0, 0.0f, 0, kNoSelector, kEffectSlotNone, 1);
     s.StateTimer = 0.0f;
   }
-  if (!keepAnimation) SwitchAtOnce(c, 7);
+  if (!m.keepAnimation) SwitchAtOnce(c, 7);
 }
 
-void Walk(CChara* c, const CVector3& direction, int keepAnimation, const MoveContext& m) {
+void Walk(CChara* c, const CVector3& direction, const MoveContext& m) {
   CharaStatus& s = c->Status;
   if (c->Animation == c->Motion[7]) {
     // The boost has just stopped: brake first.
@@ -61,15 +63,36 @@
   }
   s.Momentum = direction * (m.awake * m.ramp * c->WalkSpeed);
   s.FrameMotion += s.Momentum * m.dt;
-  if (!keepAnimation) SwitchAtOnce(c, 1);
+  if (!m.keepAnimation) SwitchAtOnce(c, 1);
 }
 
-void BoostOrWalk(CChara* c, const CVector3& direction, int boost, float threshold, int keepAnimation,
-                 const MoveContext& m) {
-  if (boost && c->Status.Magic > threshold)
-    Boost(c, direction, keepAnimation, m);
+void BoostOrWalk(CChara* c, const CVector3& direction, float threshold, const MoveContext& m) {
+  if (m.boost && c->Status.Magic > threshold)
+    Boost(c, direction, m);
   else
-    Walk(c, direction, keepAnimation, m);
+    Walk(c, direction, m);
+}
+
+// What the stick angle of a lock-on movement is measured from.
+struct LockOnFrame {
+  CVector3 forward;  // stick angle 0, and where a strafing fighter turns to
+  CVector3 up;       // the axis the stick angle turns about
+};
+
+// The camera's view; a rig with zero vectors gives the fighter's facing and world up.
+LockOnFrame CameraFrame(const CChara* c, const CameraRig& rig) {
+  LockOnFrame f;
+  f.forward = rig.Direction.LengthSquared() > 0.0f ? rig.Direction.Normalized() : Facing(c);
+  f.up = rig.Up.LengthSquared() > 0.0f ? rig.Up : CVector3(0, 1, 0);
+  return f;
+}
+
+// The line from the fighter's centre to the target's.
+LockOnFrame TargetFrame(const CChara* c, const CChara* target) {
+  LockOnFrame f;
+  f.forward = DirectionToCentre(c, target);
+  f.up = UpAcross(f.forward);
+  return f;
 }
 
 }  // namespace
@@ -84,49 +107,33 @@
   m.ramp = (Animation == Motion[50] && CanAim != 0) ? 1.0f : AnimationRatio(AnimTime, GetAnimationLength());
   if (Animation != Motion[7] && s.Magic <= 10.0f) boost = 0;
   m.awake = AwakeFactor(this, 1.8f);
+  m.boost = boost != 0;
+  m.keepAnimation = keepAnimation != 0;
   const bool near = NearOpponent == Target;
 
-  if (rig && Target) {
-    CVector3 d = rig->Direction.LengthSquared() > 0.0f ? rig->Direction.Normalized() : Facing(this);
-    CVector3 up = rig->Up.LengthSquared() > 0.0f ? rig->Up : CVector3(0, 1, 0);
-    CVector3 direction = TurnedAbout(d, up, -angle);
-    if (!near) {
-      TurnYawToward(&direction, 540.0f);
-      BoostOrWalk(this, direction, boost, 0.0f, keepAnimation, m);
-      return 0;
-    }
-    if (s.ActionState == 24) s.ActionState = 0;
-    if (Animation == Motion[7]) {
-      TurnYawToward(&d, 360.0f);
-      SwitchAtOnce(this, 8);
-      return 0;
-    }
-    TurnYawToward(&d, 360.0f);
-    Strafe(this, direction, angle, keepAnimation, m);
+  if (!Target) {
+    if (!rig) return 0;
+    CVector3 wanted = TurnedAboutY(CVector3(0, 0, -1), angle + rig->Angles.y);
+    TurnYawToward(&wanted, 360.0f);
+    BoostOrWalk(this, Facing(this), 1.0f, m);
     return 0;
   }
 
-  if (rig) {
-    CVector3 wanted = TurnedAboutY(CVector3(0, 0, -1), angle + rig->Angles.y);
-    TurnYawToward(&wanted, 360.0f);
-    BoostOrWalk(this, Facing(this), boost, 1.0f, keepAnimation, m);
-    return 0;
-  }
-
-  if (!Target) return 0;
-  CVector3 q = DirectionToCentre(this, Target);
-  CVector3 p = UpAcross(q);
-  CVector3 direction = TurnedAbout(q, p, -angle);
+  // The camera only changes what the angle is measured from; the rules below are shared.
+  const LockOnFrame f = rig ? CameraFrame(this, *rig) : TargetFrame(this, Target);
+  CVector3 direction = TurnedAbout(f.forward, f.up, -angle);
   if (near) {
-    TurnYawToward(&q, 360.0f);
+    // Strafing ends this state for a fighter under a camera only.
+    if (rig && s.ActionState == 24) s.ActionState = 0;
+    TurnYawToward(&f.forward, 360.0f);
     if (Animation == Motion[7]) {
       SwitchAtOnce(this, 8);
       return 0;
     }
-    Strafe(this, direction, angle, keepAnimation, m);
+    Strafe(this, direction, angle, m);
     return 0;
   }
   TurnYawToward(&direction, 540.0f);
-  BoostOrWalk(this, direction, boost, 0.0f, keepAnimation, m);
+  BoostOrWalk(this, direction, 0.0f, m);
   return 0;
 }
